The threshold test for probe mapping looks only at the DAC write, so a missing or misplaced read of the DAC code would go unnoticed. It should confirm that the read follows each threshold write, clamped ones included, and is absent when the threshold is unchanged.

The `dacCalls` helper reduces a mapping's trace to the entries that begin with "dac", and the expectations then compare that reduced list. For a single-ended probe, the mapping sets the threshold DAC and then reads the cable's DAC code. The trace entry for that read is "read DacCode", which begins with "read", so `call.rfind("dac", 0) == 0` rejects it. The helper therefore hides half of the DAC step from every check that uses it.

Take the request for 5.0 V with 1.2 V applied before. The mapping produces "dac rev2 3.1V" followed by "read DacCode", but the present helper returns only the first string. The check would still pass if the clamped path forgot the read or did it before the write. With the wider condition, the helper returns both strings in trace order, so a lost or swapped read makes the comparison fail. The request for 1.8 V with 1.8 V already applied should give an empty list under both conditions. With the wider one, however, the empty list also means that no stray read took place.

I keep the filter instead of comparing whole traces. A mapping also writes registers for the port, the configuration id and the hold-off, and repeating them for each threshold would bury what this test is about. I match the read by its full text, because only that one entry is wanted. Searching for "Dac" anywhere in a call would be looser than necessary.

The five expectations that see a write now need two strings each, including the one where a differential configuration was applied before. Their vectors go inside parentheses, because the preprocessor would otherwise take the comma between the strings as a separator of `EXPECT_EQ` arguments. The `EXPECT_TRUE` on the unchanged threshold keeps its wording and becomes stricter through the helper. The voltages and their order stay as they are, and the mapping itself needs no change.

@@ -276,23 +276,26 @@
     auto dacCalls = [](const std::vector<std::string>& calls) {
         std::vector<std::string> dac;
         for (const auto& call : calls)
-            if (call.rfind("dac", 0) == 0)
+            // The read of the DAC code belongs to the write: it comes right after it, and is
+            // left out together with it.
+            if (call.rfind("dac", 0) == 0 || call == "read DacCode")
                 dac.push_back(call);
         return dac;
     };
-    EXPECT_EQ(dacCalls(trace.Map(withThreshold(1.8), 1, Port(1))), std::vector<std::string>{"dac rev2 1.8V"});
+    EXPECT_EQ(dacCalls(trace.Map(withThreshold(1.8), 1, Port(1))),
+              (std::vector<std::string>{"dac rev2 1.8V", "read DacCode"}));
     EXPECT_TRUE(dacCalls(trace.Map(withThreshold(1.8), 2, Port(1), withThreshold(1.8))).empty());
     EXPECT_EQ(dacCalls(trace.Map(withThreshold(1.2), 3, Port(1), withThreshold(1.8))),
-              std::vector<std::string>{"dac rev2 1.2V"});
+              (std::vector<std::string>{"dac rev2 1.2V", "read DacCode"}));
     // Clamping turns 5.0 into 3.1 and, in the next check, 0.1 into 0.6, the two ends of this pod's
     // range.
     EXPECT_EQ(dacCalls(trace.Map(withThreshold(5.0), 4, Port(1), withThreshold(1.2))),
-              std::vector<std::string>{"dac rev2 3.1V"});
+              (std::vector<std::string>{"dac rev2 3.1V", "read DacCode"}));
     EXPECT_EQ(dacCalls(trace.Map(withThreshold(0.1), 5, Port(1), withThreshold(5.0))),
-              std::vector<std::string>{"dac rev2 0.6V"});
+              (std::vector<std::string>{"dac rev2 0.6V", "read DacCode"}));
     // A differential configuration applied before does not count as the same threshold.
     EXPECT_EQ(dacCalls(trace.Map(withThreshold(1.2), 6, Port(1), ProbeConfiguration{DiffDigitalProbeConfiguration{}})),
-              std::vector<std::string>{"dac rev2 1.2V"});
+              (std::vector<std::string>{"dac rev2 1.2V", "read DacCode"}));
 }
 
 TEST(ProbeMapping, DifferentialWritesTheFrontEndEveryTimeWithTenMilliseconds)
